Saving the hidden-window record reports success even when a container id is negative or too large to be stored exactly, or a pid is negative. Such a record may not bring its windows back. Saving should fail instead, naming the window entry and field at fault.

writeSwayHiddenRecord converts each conId with double(w.conId) and passes w.pid straight into the JSON, checking neither. The comment above the loop already says that a double holds whole numbers exactly up to 2^53 and that integer() reads the container id back through one, but no code acts on that limit. Take a conId of 9007199254740993, which is 2^53 + 1. It is stored as 9007199254740992, so the record later names a different container. A pid of -1 is stored as it stands. As I understand integer(), it refuses negative numbers, and one refused entry probably costs the whole record; that is worth confirming in the reading code.

The place to catch this is the write, while the caller can still react. The function already returns orvane::Result<void>, and the caller in the sway workspace code already tests for a failed write, so a new failure has somewhere to go. Error::Kind::invalidValue describes a value that cannot be encoded, which fits. Skipping the bad window and saving the others would hide the loss, and storing conId as a string would change the stored format.

With the check, the conId 9007199254740993 in the first window gives an invalidValue error with the path windows, Index 0, conId. A pid of -1 in the second window gives windows, Index 1, pid. A conId of exactly 2^53 is still accepted, and so is 0 for either field. A plain upper bound also refuses larger ids that a double happens to hold exactly, such as 2^53 + 2. I accept that, because real container ids are probably far smaller and the rule stays easy to state.

The check runs inside the loop, so the function returns before it calls writeHiddenRecord, and a record saved earlier at that path is left alone. A record without windows never enters the loop and still reaches that call. Tests should pin down 2^53 against 2^53 + 1, a negative conId, a negative pid in a second window with its error path, and an earlier file that survives a refused write.

@@ -52,6 +52,17 @@
     return record;
 }
 
+// The key of the first number in the window that would not come back from the file as it is, or
+// null when both ids do.
+const char *unreadableKey(const SwayHiddenWindow &w) {
+    // integer() reads through a double, which holds every whole number only up to 2^53; a larger
+    // container id could come back as its neighbour. Negatives it refuses.
+    constexpr qint64 maxExact = qint64(1) << std::numeric_limits<double>::digits;
+    if (w.conId < 0 || w.conId > maxExact)
+        return "conId";
+    return w.pid < 0 ? "pid" : nullptr;
+}
+
 } // namespace
 
 QString swayHiddenRecordPath() {
@@ -64,15 +75,18 @@
 
 orvane::Result<void> writeSwayHiddenRecord(const QString &path, const SwayHiddenRecord &record) {
     QJsonArray windows;
-    // A double holds whole numbers exactly up to 2^53, and integer() reads the container id back
-    // through one.
-    for (const SwayHiddenWindow &w : record.windows)
+    for (const SwayHiddenWindow &w : record.windows) {
+        if (const char *key = unreadableKey(w))
+            return orvane::fail({orvane::Error::Kind::invalidValue,
+                                 {"windows", "Index " + std::to_string(windows.size()), key},
+                                 "the number could not be read back from the record"});
         windows.append(QJsonObject{{QStringLiteral("conId"), double(w.conId)},
                                    {QStringLiteral("pid"), w.pid},
                                    {QStringLiteral("appId"), w.appId},
                                    {QStringLiteral("workspace"), w.workspace},
                                    {QStringLiteral("floating"), w.floating},
                                    {QStringLiteral("fullscreen"), w.fullscreen}});
+    }
     return writeHiddenRecord(path,
                              QJsonObject{{QStringLiteral("swaySocket"), record.swaySocket},
                                          {QStringLiteral("windows"), windows}},
